The record tests build stored commands at a chosen version, but that builder always writes the condition part as absent. A built command can carry a movement part and a shot part, but never a condition part beside them. We want built version 770 commands to be able to carry one. Loading and saving should then be checked for each mix of present and absent movement, shot and condition parts, with the parameters still coming out right. A damaged condition count inside a command should also be shown to fail the load and leave the target list unchanged.

`CmdAt` is the function that spells out a stored command, and `CmdInput` is what a test hands it. `CmdInput` has pointers for a movement part and a shot part, and a null pointer stands for an absent part. The condition part has no such pointer: from version 764 on, `CmdAt` writes a zero for its flag whatever the test wants. As a result, no command built this way can put condition bytes between the shot part and the nested flows.

That position matters because the record has no tags. The parts follow each other, each behind its own flag, then come the nested flows and finally the parameters. If the loader swapped two parts or misjudged the length of one, it would read everything after that point from the wrong bytes. The condition part is the last of the three and the only one that ends in a counted list of further records, so it deserves the same treatment as the other two.

I add a `cond` pointer to `CmdInput`, placed after `shot` so that the part pointers follow file order and the designated initialisers in use stay valid. It defaults to null, so every command built today keeps exactly its present bytes. I considered patching the flag and splicing bytes into a finished command, as the damaged-count cases do with their trailing counts. That works at the end of a record, but in the middle it would need an offset that depends on the sizes of the parts before it. A pointer handled like the other two is easier to read.

The bytes of the part come from a small helper, `CondPart770`. It writes a field count of 2, mode 1, an extra byte of 6, a string count of 0, the condition count, and then as many copies of `kCond770` as asked for. The count and the number of stored conditions are separate arguments, so one helper serves both the sound part and the damaged one. I keep it to version 770 on purpose: `cCondList` stores its conditions only from 766 on, and older conditions go through migrations. An older layout would be a different test, and the comment on the new member says which layout is meant.

The new test walks a mask from 0 to 7 over the three parts. With mask 5, for example, the command has a movement part and a condition part but no shot. Under the present lines the nearest command that can be built has a condition flag of 0, so `m_pCond` stays null after loading. Under the new lines the flag is 1, the part follows with two conditions, and the test expects mode 1, extra 6 and a value of 100 in the second condition. With mask 0 all three flags are zero and all three pointers must be null.

I use `kCmdJump` with the five parameters 7, 6, 5, 4, 3 rather than a flow operation. The loader supplies an empty condition part for older flow operations, and I don't want the expectation for an absent part to rest on how that type is treated. A jump takes five parameters, so validation has nothing to cut or pad. The parameters come last, so any misread part before them should show up there. The test also saves the command and compares the bytes with the input, which pins the order on the writing side as well.

The damaged case sets the condition count to 0x7fffffff with no condition stored. After that word only the nested flow count and the parameter count remain, which is 8 bytes, so the count cannot be backed by the file and the load has to be refused. The case joins the existing table, so it gets the same check as its neighbours: `LoadFlowList` returns false and the two entries of the target list stay as they were.

The comment in `CmdAt` that says the flag is always zero becomes false, so I reword it and keep its remark about older flow operations. Below 764 the pointer is ignored, because that layout has no flag to put in front of the part. No production code has to change, since the record classes already read and write this part.

@@ -168,8 +168,18 @@
     std::vector<int32_t> params = {};
     const Bytes* move = nullptr;
     const Bytes* shot = nullptr;
+    const Bytes* cond = nullptr;  // in the layout of 770; not written below 764
     std::vector<Bytes> nestedFlows = {};
 };
+
+// A condition part in the layout of 770, with mode 1 and extra byte 6. The count is given apart
+// from the number of conditions stored, so a test can damage it.
+Bytes CondPart770(uint32_t count, int stored) {
+    Bytes b;
+    b.U32(2).U8(1).U8(6).U32(0).U32(count);
+    for (int i = 0; i < stored; ++i) b.Hex(kCond770);
+    return b;
+}
 
 // A flow in the layout of a version, with the given trigger, flag index and mark.
 Bytes FlowAt(uint32_t version, int trigger, int flagIndex = 0, int mark = 0,
@@ -207,9 +217,12 @@
     if (c.move) b.Append(*c.move);
     b.U32(c.shot ? 1 : 0);
     if (c.shot) b.Append(*c.shot);
-    // The condition part flag exists only from 764 and is always written as zero here. For an
-    // older flow operation the loader supplies an empty condition part, as the parts test checks.
-    if (version >= 764) b.U32(0);
+    // The condition part flag exists only from 764. For an older flow operation the loader
+    // supplies an empty condition part, as the parts test checks.
+    if (version >= 764) {
+        b.U32(c.cond ? 1 : 0);
+        if (c.cond) b.Append(*c.cond);
+    }
     b.U32(static_cast<uint32_t>(c.nestedFlows.size()));
     for (const Bytes& f : c.nestedFlows) b.Append(f);
     // Parameters come last, so an earlier misread part shows up as wrong parameters.
@@ -367,6 +380,38 @@
     }
     // Our own check of the table above: 64 fields in 97 bytes at 770.
     EXPECT_EQ(ShotAt(770, 0, 0).bytes.size(), 4u + 97u + 4u);
+}
+
+TEST_F(FlowRecordTest, EveryMixOfPartsLoadsAndSavesTheSameBytes) {
+    const Bytes move = MoveAt(770, {.angle = 45});
+    const Bytes shot = ShotAt(770, 33, 123456);
+    const Bytes cond = CondPart770(2, 2);
+    // Bit 0 is the movement part, bit 1 the shot part, bit 2 the condition part.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(testing::Message() << "parts " << mask);
+        const bool hasMove = mask & 1, hasShot = mask & 2, hasCond = mask & 4;
+        const CmdInput input{.type = kCmdJump,
+                             .params = {7, 6, 5, 4, 3},
+                             .move = hasMove ? &move : nullptr,
+                             .shot = hasShot ? &shot : nullptr,
+                             .cond = hasCond ? &cond : nullptr};
+        const Bytes bytes = CmdAt(770, input);
+        cFlowCmd cmd;
+        ASSERT_TRUE(LoadAt(770, bytes, cmd));
+        ASSERT_EQ(cmd.m_pMove != nullptr, hasMove);
+        ASSERT_EQ(cmd.m_pShot != nullptr, hasShot);
+        ASSERT_EQ(cmd.m_pCond != nullptr, hasCond);
+        if (hasMove) EXPECT_EQ(cmd.m_pMove->m_nAngle, 45);
+        if (hasShot) EXPECT_EQ(cmd.m_pShot->m_nPower, 123456);
+        if (hasCond) {
+            EXPECT_EQ(std::make_tuple(cmd.m_pCond->m_nMode, cmd.m_pCond->m_nExtra),
+                      std::make_tuple(1, 6));
+            ASSERT_EQ(cmd.m_pCond->m_vConds.size(), 2u);
+            EXPECT_EQ(cmd.m_pCond->m_vConds[1].m_nValue, 100);
+        }
+        EXPECT_EQ(cmd.m_vParams, input.params);
+        EXPECT_EQ(Saved(cmd), bytes.bytes);
+    }
 }
 
 TEST_F(FlowRecordTest, OlderCommandsAreMigratedRowByRow) {
@@ -706,7 +751,11 @@
     // by zero parameters.
     hugeFlows.bytes.resize(hugeFlows.bytes.size() - 8);
     hugeFlows.U32(0x7fffffff).U32(0);
+    // A condition part that claims a huge number of conditions and stores none.
+    const Bytes hugeConds = CondPart770(0x7fffffff, 0);
+    const Bytes hugeCondCmd = CmdAt(770, {.type = kCmdFlowOp, .cond = &hugeConds});
     Case cases[] = {
+        {"conditions of a command", FlowAt(770, 0, 0, 0, {hugeCondCmd})},
         {"conditions", withCount(conds, 0x7fffffff)},
         {"key conditions", withCount(conds + 4, 0x10000000)},
         {"commands", withCount(conds + 8, 0x7fffffff)},
